The history stores the text of a failed fan request, and the helper's status text when the helper goes away, exactly as received. A message with line breaks or padding puts these into the event and wastes its limited detail space. A failure with an empty or blank message leaves an event that explains nothing. Two messages that differ only in spacing are recorded as two failures.

Please store these texts as one tidy line, have a failure without a message say that no reason was given, and record a failure again only when its wording changes. The event list should stay readable.

The recorder takes a snapshot in look(), and noteChanges compares it with the previous one. For failures, look() copies engine_.controlState().message() unchanged into s.failure, and noteChanges passes that string on as the detail of a requestFailed event. The helperRemoved event gets engine_.helperStatusText() in the same raw form. Nothing between the engine and the event looks at the content of either text, so whatever layout the source used ends up in the history.

That matters in three ways. The detail of an event is a fixed array of 120 characters and longer text is cut, so leading blanks, indentation and line breaks take room from the words that explain the error. An empty message produces a requestFailed event with an empty detail, which gives the reader no hint whether the text was lost or never existed. Finally, the condition now.failure != before.failure is an exact string comparison, so a trailing newline alone is enough to count as a new failure.

Take the message "refused:\n  fan 1 is locked\n". The present lines hand it to add() with both line breaks and the indentation. With the new lines, the detail is "refused: fan 1 is locked". If the engine is in the failed state with "timed out" and the next snapshot has "timed out\n", the present condition is true and adds a second requestFailed event. The new snapshot holds "timed out" both times, so the condition is false and no second event appears. An empty message, which gives an empty detail today, becomes "no reason given".

I put the cleanup in look() rather than at the add() call for failures. If I cleaned the text only when building the event, the comparison would still see the raw strings, and the history would get two events with identical details. With the cleaned text in seen_, the comparison and the event use the same string. The condition in noteChanges therefore stays as it is, and only its comment needs to say that wording is what counts. The helper's status text takes no part in any comparison, so it is enough to clean it where the helperRemoved event is added.

Cleaning inside add() is the other obvious place, because both texts pass through it. However, add() also handles events that rightly have no detail, such as controlOn or helperInstalled, so a fallback there would need to know the event kind. Two small functions in the anonymous namespace keep this apart: oneLine only tidies, and failureText adds the fallback for failures.

The texts may well be in Chinese, so the cleanup must not damage UTF-8. oneLine compares each byte as an unsigned char and treats only values up to 0x20 and the value 0x7f as blanks. All bytes of a multi-byte character are 0x80 or higher, so they pass through unchanged. I avoid std::isspace because its result depends on the locale. A gap is remembered and written only when more text follows, and it is not remembered while the output is still empty, so neither end of the result carries a space.

Outside the failed state, s.failure must not receive the fallback, or the snapshot would claim a failure text where there is no failure. I therefore fill it only when s.failed is set, and it otherwise keeps its empty default. ControlState carries a message only for failed, so this loses nothing. A message made only of blanks is empty after oneLine and gets the same fallback as an empty one. A removed helper with an empty status text still gives an empty detail, because the event kind already says what happened.

A test should drive noteChanges with a multi-line failure message and check the detail, then repeat the message with different spacing and expect no further event. It should also cover an empty message, a really different message that still adds an event, a Chinese message that comes through byte for byte, and a status text with a line break on helper removal.

@@ -4,11 +4,14 @@
  * state. noteChanges also runs on each dataUpdated notification. It compares a fresh snapshot from
  * look() with the one kept in seen_ and adds one event per changed field, stamped with the clock's
  * time. The constructor fills seen_, so the state present at start adds no events. The destructor
- * clears the tick observer.
+ * clears the tick observer. Failure messages and the helper's status text are stored as one line,
+ * and a failure that came without a message says so.
  */
 #include "history/HistoryRecorder.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/FanController.h"
@@ -16,6 +19,34 @@
 namespace ventiq {
 
 namespace {
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes a
+// single space, and none is kept at either end. The bytes of multi-byte characters are all above
+// 0x7f, so they pass unchanged.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Written only once more text follows, so the end gets no space.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a requestFailed event says; never empty, even when the failure has no message.
+std::string failureText(const std::string& message) {
+    std::string text = oneLine(message);
+    if (text.empty()) text = "no reason given";
+    return text;
+}
 
 // The CPU peak in tenths of a degree, -1 when unread.
 int32_t tenths(std::optional<double> temp) {
@@ -78,7 +109,9 @@
     s.protection = engine_.protectionActive();
     s.sustained = engine_.sustainedMaxHold();
     s.failed = engine_.controlState().kind() == ControlState::Kind::failed;
-    s.failure = engine_.controlState().message();
+    // Kept in the form the event gets, so messages that differ only in spacing or line breaks
+    // compare equal. Stays empty outside the failed state.
+    if (s.failed) s.failure = failureText(engine_.controlState().message());
     s.helperReady = engine_.helperReady();
     return s;
 }
@@ -105,11 +138,12 @@
     if (now.preset != before.preset) add(K::presetChanged, t, now.preset);
     if (now.protection != before.protection) add(now.protection ? K::protectionStarted : K::protectionEnded, t, peak);
     if (now.sustained != before.sustained) add(now.sustained ? K::sustainedHeatStarted : K::sustainedHeatEnded, t, peak);
-    // A new failure, or a failure whose message changed, adds an event. A repeat of the same
-    // message adds nothing, and leaving the failed state adds nothing.
+    // A new failure, or a failure whose wording changed, adds an event. A repeat of the same
+    // wording adds nothing, whatever its spacing, and leaving the failed state adds nothing.
     if (now.failed && (!before.failed || now.failure != before.failure)) add(K::requestFailed, t, 0, now.failure);
     if (now.helperReady != before.helperReady)
-        add(now.helperReady ? K::helperInstalled : K::helperRemoved, t, 0, now.helperReady ? "" : engine_.helperStatusText());
+        add(now.helperReady ? K::helperInstalled : K::helperRemoved, t, 0,
+            now.helperReady ? "" : oneLine(engine_.helperStatusText()));
 }
 
 }  // namespace ventiq
